When a test built on the peer connection Rig fails, the output shows only the failed assertion, often just that a waited-for condition did not hold. What the fakes recorded is lost with the Rig, so finding the cause means adding prints and running again. A failed test should print to stderr, as its Rig is destroyed, what the clock, the signal client, the WireGuard interface and its proxies, the relay manager and the latest ICE worker hold at that point. Tests with no failure should print nothing extra, and results should stay unchanged.

The Rig destructor is a single call to cancel, so everything the fakes recorded disappears without a trace when a test ends. That is right for a passing test. For a failing one it throws away the evidence: which timers were pending, which messages went out, which endpoints WireGuard was given and in what order.

The need is sharpest with conditions that are polled. The connection tests wait with expressions such as WaitUntil on rig.relay->Opens().size() == 1, wrapped in ASSERT_TRUE. If that fails, the test framework can only say that the expression was false. It cannot say whether nothing was opened, whether two connections were opened, or whether the relay fake was switched to not ready.

The fakes already expose nearly all of this through the accessors the tests use: Sent, Timeline, Ops, Proxies, Opens, Conns, ListenerCount, Events, Pending and NextIn. Nothing new has to be recorded. What is missing is one place that reads those accessors at the right moment and turns the answers into text.

The Rig destructor is that place. A failing ASSERT returns from the test body, which destroys a local Rig, and a Rig held by a fixture goes away while the test is still the current one. Both routes pass through the destructor, so no test has to opt in. Inside it, ::testing::Test::HasFailure() tells whether the current test has recorded a failure, fatal or not. The leading colons matter, because this code sits in sl::peer::testing and a plain testing:: would name that namespace instead.

I consider improving WaitUntil instead, since it is the usual place where a test gives up. It takes only a predicate and a limit, though, so it does not know which fakes are involved, and a short limit is also a legitimate way to check that something does not happen. Printing from there would be noise in passing tests. Printing each operation as it occurs has the same drawback, and it would not show end states such as pending timers or a closed connection.

I also prefer plain text on stderr to another recorded failure. The test has already failed, and an extra ADD_FAILURE would change the failure count and point at the destructor's line. Writing to std::cerr leaves the test result as it is.

Order matters inside the destructor. The report has to be built before cancel runs, because cancelling the context can wake tasks of a connection that is still alive, and those tasks may then add operations of their own. Objects declared after the Rig in a test are destroyed before it, so a connection held that way is probably gone by then, and the timeline may end with its teardown operations. I accept that: the earlier entries are still there, in order.

The text is built by one small function per fake, placed at the end of that fake's section so that someone who extends a fake finds its report next to it. They are static functions in this source file, since no other file needs them. They share ReportLine, which writes a label and its items separated by commas, or the word none for an empty list. An explicit none is worth having, because an empty list is often the very answer the reader is after.

For the clock I print the wall time, the number of pending timers and the distance to the next one. Take a fresh FakeClock with timers at 2 s and 5 s. Today a failing test prints nothing about them. With the report, the wall base of 1'700'000'000 seconds gives the line "clock: 2023-11-14T22:13:20Z, 2 pending, next in 2s". If a guard should have armed a timer and did not, the same line ends in "0 pending, next none", which points at the cause directly.

For the relay example above, suppose the fake has its default switches and nobody opened a connection. The present destructor leaves only the failed expression. The new one adds "relay: ready, has relay address, 0 opens, 0 listeners". If there were opens, each gets a line with its server, peer key and dial hint, and each connection handed out gets a line with its remote address, whether it is closed and how many writes it took. The opens and the connections are listed separately because an attempt can be recorded without a connection being handed out, as the alreadyExists switch allows.

For WireGuard I print the state of the Rig's remote peer, then both Ops and Timeline. They overlap on updates, but they are not the same list: endpoint removals go only into the first, while proxy operations go only into the second. Each proxy then gets a line with its local endpoint, so an update to a loopback port can be matched to the proxy<n> label in the timeline. For the pre-shared key it is enough to say whether one is set.

Two of the objects can be absent. The ICE factory has no latest worker until a connection makes one, so the ICE part prints none in that case instead of dereferencing a null pointer. The relay manager may be null in ServiceDependencies, so a test may well clear rig.relay to build a connection without relaying; the destructor skips the relay part then. The factory's made counter is a plain int next to a mutex, so I read it under that mutex.

One limit remains. HasFailure speaks for the whole test, not for one Rig. If a test builds several Rigs in a loop and the first one fails, the later ones print their state too. Telling them apart would need a member that remembers the failure state at construction, which means changing the struct, and the extra output appears only in a test that is failing anyway. I put this in the comment so that nobody is misled by it.

As for what to check, the passing suite should look exactly as before, since the whole report sits behind the HasFailure condition. Breaking an expectation on purpose in a connection test should produce one block on stderr headed "Rig state in the failed test:". A permanent test would have to fail in order to exercise the destructor's branch, so I do not see a cheap one. The formatting relies on the same accessors that the existing tests already read.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <iostream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,18 @@
 // Base64 text of 32 bytes that all equal fill; different fills give different keys of the same
 // length.
 std::string KeyOf(uint8_t fill) { return Base64Encode(std::string(32, static_cast<char>(fill))); }
+
+// One line of the report that a Rig prints when its test failed: the label, then the items
+// separated by ", ", or "none" when there are no items.
+static std::string ReportLine(const std::string& label, const std::vector<std::string>& items) {
+  std::string out = "  " + label + ": ";
+  if (items.empty()) return out + "none\n";
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += items[i];
+  }
+  return out + "\n";
+}
 
 // ---- FakeClock
 
@@ -135,6 +148,13 @@
   return best;
 }
 
+// The fake wall time, the number of pending timers and how far away the next one is.
+static std::string ReportClock(FakeClock& clock) {
+  const std::optional<Duration> next = clock.NextIn();
+  return ReportLine("clock", {clock.WallNow().RFC3339UTC(true), std::to_string(clock.Pending()) + " pending",
+                              "next " + (next ? "in " + FormatDuration(*next) : std::string("none"))});
+}
+
 // ---- FakeSignalClient
 
 void FakeSignalClient::SetOnSend(std::function<void(const signal::Message&)> fn) {
@@ -188,6 +208,17 @@
     fn = reconnected_;
   }
   if (fn) fn();
+}
+
+// Messages appear by the number of their body type, in sending order. A send that still hangs is
+// not among them, so the hanging sends are counted separately.
+static std::string ReportSignal(FakeSignalClient& client) {
+  std::vector<std::string> types;
+  for (auto& m : client.Sent()) types.push_back("type " + std::to_string(static_cast<int>(m.body.type)));
+  std::string out = ReportLine(
+      "signal", {client.ready ? "ready" : "not ready", std::to_string(client.hanging.load()) + " hanging"});
+  out += ReportLine("signal sent", types);
+  return out;
 }
 
 // ---- FakeDatagramConn
@@ -393,6 +424,23 @@
   stats_.erase(key);
 }
 
+// Ops and Timeline are both given: removals are only in the first, proxy operations only in the
+// second. The proxy lines tie each "proxy<n>" label to the endpoint seen in the updates.
+static std::string ReportWg(FakeWgInterface& dev, const std::string& peerKey) {
+  const WgPeerState state = dev.Peer(peerKey);
+  const std::string endpoint = state.endpoint ? state.endpoint->String() : std::string("none");
+  std::string out = ReportLine(
+      "wg peer", {state.present ? "present" : "absent", "endpoint " + endpoint, state.psk ? "psk set" : "no psk"});
+  out += ReportLine("wg ops", dev.Ops());
+  out += ReportLine("wg timeline", dev.Timeline());
+  const auto proxies = dev.Proxies();
+  for (size_t i = 0; i < proxies.size(); ++i) {
+    out += ReportLine("proxy" + std::to_string(i), {proxies[i]->EndpointAddr().String(),
+                                                    std::to_string(proxies[i]->Injected().size()) + " injected"});
+  }
+  return out;
+}
+
 // ---- FakeRelayManager
 
 void FakeRelayManager::SetOnReconnectedListener(std::function<void()> fn) {
@@ -473,6 +521,24 @@
     fn = reconnected_;
   }
   if (fn) fn();
+}
+
+// One line per attempt to open and one per connection handed out; the two can differ in number.
+static std::string ReportRelay(FakeRelayManager& manager) {
+  const auto opens = manager.Opens();
+  std::string out = ReportLine("relay", {manager.ready ? "ready" : "not ready",
+                                         manager.hasRelay ? "has relay address" : "no relay address",
+                                         std::to_string(opens.size()) + " opens",
+                                         std::to_string(manager.ListenerCount()) + " listeners"});
+  for (auto& o : opens) {
+    const std::string hint = o.hint ? o.hint->String() : std::string("none");
+    out += ReportLine("relay open", {o.server, "peer " + o.peer, "hint " + hint});
+  }
+  for (auto& c : manager.Conns()) {
+    out += ReportLine("relay conn", {c->RemoteAddr(), c->closed ? "closed" : "open",
+                                     std::to_string(c->Written().size()) + " writes"});
+  }
+  return out;
 }
 
 // ---- FakeICEWorker
@@ -538,6 +604,21 @@
 std::shared_ptr<FakeICEWorker> ICEFactory::Last() {
   std::lock_guard lk(mu);
   return last;
+}
+
+// Only the latest worker is remembered, so the events are those of that one.
+static std::string ReportICE(ICEFactory& factory) {
+  const std::shared_ptr<FakeICEWorker> worker = factory.Last();
+  if (!worker) return ReportLine("ice workers", {});
+  int made = 0;
+  {
+    std::lock_guard lk(factory.mu);
+    made = factory.made;
+  }
+  std::string out = ReportLine("ice workers", {std::to_string(made) + " made",
+                                               "last one closed " + std::to_string(worker->Closes()) + " times"});
+  out += ReportLine("ice events", worker->Events());
+  return out;
 }
 
 // ---- Rig
@@ -558,7 +639,22 @@
   EXPECT_FALSE(status->AddPeer(remoteKey, "peer.test", "100.64.0.9", ""));
 }
 
-Rig::~Rig() { cancel(); }
+// If the current test has failed, the state of the fakes goes to stderr. That happens before
+// cancel, which may wake tasks that change it. The failure counts for the whole test, so a test
+// with several rigs also prints those destroyed after the one that failed.
+Rig::~Rig() {
+  if (::testing::Test::HasFailure()) {
+    std::string out = "Rig state in the failed test:\n";
+    out += ReportClock(*clock);
+    out += ReportSignal(*signal);
+    out += ReportWg(*wg, remoteKey);
+    // A connection may have no relay manager, so a test may have cleared this one.
+    if (relay) out += ReportRelay(*relay);
+    out += ReportICE(*ice);
+    std::cerr << out;
+  }
+  cancel();
+}
 
 // Reads psk and rosenpassPubKey at call time, so a test must set them before Make.
 ConnConfig Rig::Config() {
